The flood guard cases in the chat send tests check less than their names and comments claim. Where a second Enter is refused, or the send button is used while Enter is guarded, only the number of frames is checked, not which lines went out. The blank Enter case never shows that a blank Enter starts the 800 ms guard. Nothing shows that the send button leaves a free guard free. Please make these cases prove what they state, with the chat's behaviour unchanged, so that a regression in the guard cannot slip past them.

The flood guard cases rest mostly on frame counts and on `ChatAllowed`. In the case with two Enters 799 ms apart, the only check on the frames right after "two" is that `rig.sent().size()` is 1. The button case expects 3 frames after one Enter and two button clicks. A count tells me that something went out, but not what. A chat that dropped "one" and sent "two" in its place would still give 1 there, and a button that sent "one" twice would still give 3.

The blank Enter case has a different gap. The name of the test says that an empty or blank box starts the guard and sends nothing. For the empty Enter this is shown, because "too soon", typed 400 ms later, is not sent. For the blank Enter at 800 ms, the present lines check that nothing is sent and that the box is empty, and then the case ends. Nothing after it looks at the guard, so half of what the name states is never tested.

Suppose the chat stopped starting the guard for text made only of blanks. Under the present lines the blank Enter at 800 ms still sends nothing and still empties the box, so the case passes. Under the new lines "still too soon" is typed at 1200 ms. With a correct chat the guard that began at 800 ms holds until 1600 ms, so no frame goes out and the log shows a second notice. With the faulty chat that line goes out, and both the check for an empty queue and the check for two notices fail. At 1600 ms "in time" has to go out as "甲说道： in time", which shows that the guard ends as well as starts.

I could check `ChatAllowed` directly after the blank Enter instead, which would be a single line. However, a 0 there would not say whether the blank Enter set it or whether it was left over from the empty Enter. Typing real lines at known times settles that question, and it tests what a user notices. The log helps in the same way: right after the blank Enter it must still hold just one notice, the one that "too soon" caused, so the blank text does not add one of its own.

The comment in the button case says that the button neither starts nor ends the guard. The check beside it finds `ChatAllowed` at 0 after an Enter has already set it, so it can only support the second half. I split the claim. While the guard is on, a further Enter with "refused" must send nothing and leave one notice in the log. Then I move the clock on by 800 ms, click the button with "by button" and press Enter with "right after" at the same moment. Both must go out, in that order. If the button started the guard, "right after" would be refused and the queue would hold one frame instead of two.

The spectator case offers a cheap second look at the same rule. It already finds `ChatAllowed` at -1 just before the button is clicked, so checking for -1 again after the click shows directly that the button left a free guard alone. The button case shows the effect, and this one shows the state.

I keep to one `ChatRig` in the button case instead of making a second one, because moving the clock is enough to free the guard. This does not depend on whether the refused Enter starts the 800 ms over, because "refused" is entered at the same moment on the clock as "by enter", so the guard is over either way once the clock has moved. Where I read frames by index I use `ASSERT_EQ` on the size first, so a missing frame stops the case cleanly and does not lead to a read past the end.

The expected texts all carry the "甲说道： " heading, which the chat puts in front of a public line from the rig's own seat. No chat code has to change, and the existing expectations all stay, some of them now as part of a stricter one. These cases should pin down which line gets through, that a blank Enter costs the user the same 800 ms as an empty one, and that the button and the guard do not affect each other.

@@ -36,7 +36,10 @@
     rig.enter("one");
     rig.clock.advance(799);
     rig.enter("two");
-    EXPECT_EQ(rig.sent().size(), 1u);
+    // The count alone would not tell which of the two lines got through.
+    const auto first = rig.sent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ChatRig::textOf(first[0]), QStringLiteral("甲说道： one"));
     EXPECT_TRUE(rig.chatBox.Text().isEmpty());   // the text is gone
     EXPECT_EQ(rig.logRows(), QStringList{QStringLiteral("（发送消息太快！）")});
     EXPECT_EQ(rig.chat->talk().Text1.TopIndex(), 0);
@@ -70,6 +73,20 @@
     rig.enter("   ");
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_TRUE(rig.chatBox.Text().isEmpty());
+    // The only notice is the one for "too soon"; the blank text adds none.
+    const QString notice = QStringLiteral("（发送消息太快！）");
+    EXPECT_EQ(rig.logRows(), QStringList{notice});
+
+    // The blank Enter starts a guard of its own, from 800 to 1600 ms, as the empty one did.
+    rig.clock.advance(400);
+    rig.enter("still too soon");
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.logRows(), (QStringList{notice, notice}));
+    rig.clock.advance(400);
+    rig.enter("in time");
+    const auto frames = rig.sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ChatRig::textOf(frames[0]), QStringLiteral("甲说道： in time"));
 }
 
 TEST(ChatSend, PortraitClickMakesTheNextLinePrivate)
@@ -178,6 +195,7 @@
     EXPECT_EQ(rig.chat->ChatAllowed, -1);
     rig.chat->SendButton_Click();
     EXPECT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(rig.chat->ChatAllowed, -1);   // the button did not start the guard
 }
 
 TEST(ChatSend, SendButtonHasNoFloodGuard)
@@ -189,9 +207,27 @@
     rig.chatBox.setText("two");
     rig.chat->SendButton_Click();
     // One frame by Enter and two by the button, all at the same moment on the clock.
-    EXPECT_EQ(rig.sent().size(), 3u);
+    const auto frames = rig.sent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(ChatRig::textOf(frames[0]), QStringLiteral("甲说道： by enter"));
+    EXPECT_EQ(ChatRig::textOf(frames[1]), QStringLiteral("甲说道： one"));
+    EXPECT_EQ(ChatRig::textOf(frames[2]), QStringLiteral("甲说道： two"));
     EXPECT_TRUE(rig.logRows().isEmpty());
-    EXPECT_EQ(rig.chat->ChatAllowed, 0);   // the button neither starts nor ends the guard
+    // The button does not end the guard: the next Enter is still refused.
+    EXPECT_EQ(rig.chat->ChatAllowed, 0);
+    rig.enter("refused");
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.logRows().size(), 1);
+
+    // Nor does it start one: once the guard is over, an Enter right after the button goes out.
+    rig.clock.advance(800);
+    rig.chatBox.setText("by button");
+    rig.chat->SendButton_Click();
+    rig.enter("right after");
+    const auto both = rig.sent();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(ChatRig::textOf(both[0]), QStringLiteral("甲说道： by button"));
+    EXPECT_EQ(ChatRig::textOf(both[1]), QStringLiteral("甲说道： right after"));
 }
 
 TEST(ChatSend, LongPublicLineIsCutToOneHundredCharacters)
